The math element can read each operand through a data link, and a link takes precedence over that operand's default and over the incoming value. The tests feed it only defaults and incoming values, so a mistake in that precedence would go unnoticed. Please cover linked operands: both operands linked, only one linked while the other takes the incoming value, a linked zero divisor that must not give way to its default, and a linked infinity. Links set up for one computation must not carry over into the next configured one. The existing checks stay as they are.

The fixture drives THIMath through the values that ComputeReal passes in and the defaults that Configure sets. THIMath also has firstOperandLink and secondOperandLink, and its header says that computePoint reads each operand from the data link if it is linked, else from a non-zero default, else from the incoming value. The fixture has no means of setting up the first of those three sources, so the branch with the highest precedence has no support here.

That precedence is easy to get subtly wrong. An element that tried the default before the link, or treated a zero read through a link like an unset default, would still compute correctly for unlinked operands. I want cases in which every wrong choice of source gives a different result from the right one, so that the value in the log shows which source was used.

ProbeElement already has what I need: answerPoint overwrites the value it is handed with the probe's answer field, which is how a data point behaves. A small helper in the fixture can store a real number in answer and point a given THI_Event at answerPoint. The alternative is to use a second THIMath as the source through its resultPoint, but then a failure could come from either element. A probe with a fixed answer keeps the cause in the element under test.

answerPoint also records what it is handed, and that matters for the comparisons. If the operand probes wrote into log_, each linked computation would add entries beside the result and error events, and the expected log would depend on the kind of value RealFromLink hands to a data point. The headers do not spell that kind out, so I do not want to pin it down. The operand probes therefore get a log of their own, and log_ keeps holding only what the result and error events fire.

Configure has to change too. It is documented as the step that resets the settings before each computation, but it leaves the operand links alone, which becomes a trap as soon as one test links operands twice. Suppose the first operand is linked to 9, and the next computation links only the second operand to 2 and passes in 5. With the first link still in place the quotient is 9 / 2 = 4.5, whereas the intended one is 5 / 2 = 2.5. Assigning an empty THI_Event to both links in Configure gives 2.5. For tests that link nothing this makes no difference, because both links start out with a null handler. The opening comment has to mention the unlinking, and that linking comes after Configure.

For the plain precedence case I divide with defaults 100 and 50, links answering 9 and 2, and an incoming 5. The expected entry is result:Real:4.5. Using both defaults would give 2, using only the first link 0.18, and using only the second link 50, so a mix-up shows in the text. With both defaults at zero and one operand linked, the incoming value must reach the other operand: 9 / 4 gives 2.25 when the first is linked, and 5 / 2 gives 2.5 when the second is. This also checks that reading a link does not consume the incoming value.

Two further cases concern the error path. A linked zero divisor with a default of 2 must fire only error:NULL:, because falling back to the default would give 9 / 2 = 4.5 instead. A linked infinity in a multiplication with defaults 2 and 3 must fire the error and then NULL on the result event, as the header describes for an operand that is not finite. Falling back there would give 6. In both cases the result point must read back as NULL.

I leave out a link that yields Break. The header mentions it, but it belongs to RealFromLink in general and probably fits better with tests of the value functions. The operands I chose have short, exact binary quotients, so the expected texts do not depend on rounding. The operand probes are declared before math_, so they outlive the element whose links point at them, just as the event probes do.

@@ -3,7 +3,8 @@
  * and error events fire, what its result field holds and what its result point reads back. Both
  * events lead to probes that write into one shared CallLog, so a test compares the log with the
  * expected "name:Kind:value" entries in firing order. Configure must come before each computation,
- * because it resets the operation, both defaults and the initial result and clears the log.
+ * because it resets the operation, both defaults and the initial result, unlinks both operands and
+ * clears the log. An operand is therefore linked after Configure, with LinkOperand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // The log is cleared after SetInitialResult, so anything that setting the initial result fires
     // is left out of the comparison.
     log_.clear();
+    math_.firstOperandLink = THI_Event{};
+    math_.secondOperandLink = THI_Event{};
+  }
+  // Makes `link`, one of the operand links of math_, read `r` from `probe`.
+  static void LinkOperand(THI_Event& link, ProbeElement& probe, double r) {
+    SetReal(probe.answer, r);
+    link = MakeLink<&ProbeElement::answerPoint>(&probe);
   }
   void ComputeReal(double r) {
     TData v;
@@ -50,6 +58,9 @@
   LinkTrafficOn traffic_;
   CallLog log_;
   ProbeElement results_{log_, "result"}, errors_{log_, "error"};
+  // The operand probes log apart, so that log_ holds nothing but the fired events.
+  CallLog operandLog_;
+  ProbeElement first_{operandLog_, "first"}, second_{operandLog_, "second"};
   // Declared last, so it is destroyed first, while the probes its events point at still exist.
   THIMath math_;
 };
@@ -108,6 +119,41 @@
   EXPECT_EQ(ReadResult(), "Integer:-2");
 }
 
+TEST_F(MathElement, ALinkedOperandComesBeforeItsDefaultAndTheIncomingValue) {
+  Configure(kMathDivide, 100.0, 50.0);
+  LinkOperand(math_.firstOperandLink, first_, 9.0);
+  LinkOperand(math_.secondOperandLink, second_, 2.0);
+  ComputeReal(5.0);
+  EXPECT_EQ(log_, (CallLog{"result:Real:4.5"}));
+}
+
+TEST_F(MathElement, TheIncomingValueGoesToTheOperandThatIsNotLinked) {
+  Configure(kMathDivide, 0.0, 0.0);
+  LinkOperand(math_.firstOperandLink, first_, 9.0);
+  ComputeReal(4.0);
+  EXPECT_EQ(log_, (CallLog{"result:Real:2.25"}));
+
+  Configure(kMathDivide, 0.0, 0.0);
+  LinkOperand(math_.secondOperandLink, second_, 2.0);
+  ComputeReal(5.0);
+  EXPECT_EQ(log_, (CallLog{"result:Real:2.5"}));
+}
+
+TEST_F(MathElement, AZeroDivisorOrAnInfinityFromALinkTakesTheErrorPath) {
+  // The defaults would give 4.5 and 6, so a result here means that a default replaced the link.
+  Configure(kMathDivide, 9.0, 2.0);
+  LinkOperand(math_.secondOperandLink, second_, 0.0);
+  ComputeReal(5.0);
+  EXPECT_EQ(log_, (CallLog{"error:NULL:"}));
+  EXPECT_EQ(ReadResult(), "NULL:");
+
+  Configure(kMathMultiply, 2.0, 3.0);
+  LinkOperand(math_.firstOperandLink, first_, std::numeric_limits<double>::infinity());
+  ComputeReal(5.0);
+  EXPECT_EQ(log_, (CallLog{"error:NULL:", "result:NULL:"}));
+  EXPECT_EQ(ReadResult(), "NULL:");
+}
+
 TEST_F(MathElement, BeforeAnyComputationTheInitialResultAndAnUnknownOperationComputesNothing) {
   Configure(1, 0.0, 0.0, 3.0);
   TData value;
